Clicking "Go to Ordering Page" in the Print Online sheet does nothing visible when the page does not open. The user cannot tell a failed click from a slow browser and has no other way to learn where to send the PDF. When the browser cannot be started, the sheet should say so and offer the ordering address for copying. When a translation supplies an address that is not a web address, the sheet should say that instead, without offering it. The message should disappear once the page opens or the sheet is shown again.

`openOnlinePrintPageAction` is a single return statement today: it builds a `QUrl` from `orderingAddress()` and passes on the answer of `Workspace::openURL`. That answer is false in two situations, namely when the address is not http or https and when the browser could not be started. The function therefore already knows that something went wrong, and a caller that looks at the result can know it too.

The caller that matters does not look. The constructor connects `openPageButton` to a lambda that calls `openOnlinePrintPageAction(openPageButton)` and drops the `bool`. For the user, a failed click looks exactly like a click on a slow browser. The sheet stays as it was, and its text still tells them to send the PDF to a page they cannot reach.

The two failures need different help. If the browser did not start, the address itself is good, and the user can paste it into a browser they start by hand or into a mail to themselves. If the address was refused, it came from a translation that is wrong, and handing it over for copying would only pass the mistake on. `Workspace::isOpenableWebAddress` tells the two apart by the question that matters here, so I do not need to test schemes in this class.

I considered a message box. It would put a second modal window on top of a sheet that is itself window-modal, and the address would be gone as soon as the box is dismissed. The sheet is meant to stay open while the user visits the ordering page, so it is the natural place for the message. A notice inside it can remain while the user copies the address and goes to the browser.

I also considered falling back to `DefaultOrderingAddress` when the translated address is refused. That would open a page that the translation did not choose, and it would turn a false answer into true for anyone who calls the action directly. I would rather keep the result as it is and report the problem, so the action still returns exactly what `openURL` answered.

The header stays as it is, so the class gets no new members. The notice is built by a helper in the anonymous namespace and found again through `findChild` and object names. That is a little more indirect than a member pointer, but the widgets belong to the sheet and disappear with it, so no separate pointer can go stale. The action still checks `m_printWindow` before it touches the notice, because the sheet can be destroyed along with the window it is attached to.

The position of the notice needs some care. `doneButton` is the default button, and `QDialog` gives the default button the initial focus only when the first focusable widget in the focus chain is a push button. A `QLineEdit` created before the buttons would come first in that chain, even while hidden, and would upset this. I therefore create the notice after the button row and place it below. This also means that the buttons are not pushed down when the message appears.

The address goes into a read-only `QLineEdit` with a "Copy Address" button beside it. A user can select part of the field or take the whole text with one click, which sets the clipboard. The text is the fully encoded form of the same `QUrl` that was given to `openURL`, so what is copied matches what was tried. I move the cursor to position 0 after `setText`, because otherwise a long address would show its tail instead of its beginning.

Take the default address with an opener that answers false. Under the present lines the action returns false and the sheet does not change. Under the new lines it still returns false, but the notice says that the page could not be opened in the browser, and the field holds the address. If the user clicks again and the opener now answers true, the action returns true and the notice is hidden.

Now take a translation that supplies an ftp address. The present lines return false in silence. With the new lines the result is false again, the message says that the address is not a web address, and the row with the field and the copy button is hidden. The field is cleared as well, so an address from an earlier failure does not linger in it. Because the address is looked up at every click, the row's visibility is set each time the notice appears, and a later browser failure brings it back.

`beginSheetForWindowController` hides the notice before it shows the sheet. The controller is probably discarded after each use, so this rarely matters, but the method can be called again on the same object, and an old failure should not greet the user then. The new texts go through `sheetString`, so they use the "Miscellaneous" table like the button titles. Until translators add them, `LocalizedString` returns the key, which means the English sentence appears. The translation files still need these entries.

A test should install an opener through `Workspace::setURLOpener` that answers false, call the action and check that the result is false, that the notice is not hidden and that the `QLineEdit` holds the default address. Clicking the copy button should put the same text on the clipboard. Switching the opener to true and calling again should hide the notice. A strings folder with a non-web address for the key should give the other message with the address row hidden. It is also worth checking that the notice starts hidden and that Done has the focus when the sheet is first shown, since that is the easiest thing to break here later.

@@ -3,7 +3,8 @@
  * to the window. The two save buttons share one action and are told apart by their "tag" property.
  * Saving and Done both hide the sheet and then report doneOnlinePrinting to the window controller;
  * saving goes on to start the export there. Opening the ordering page does neither, so the user
- * can return to the sheet.
+ * can return to the sheet. When that page does not open, a notice below the buttons says why; if
+ * only the browser failed, it also offers the address for copying.
  */
 #include "ASPrintOnlineController.h"
 
@@ -11,9 +12,12 @@
 #include "LocalizedString.h"
 #include "Workspace.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +26,60 @@
 QString sheetString(const char *key)
 {
     return LocalizedString(QString::fromLatin1(key), QStringLiteral("Miscellaneous"));
+}
+
+// The notice and its address row are found again in the sheet by these object names.
+const QString OrderingNoticeName = QStringLiteral("OrderingNotice");
+const QString OrderingAddressRowName = QStringLiteral("OrderingAddressRow");
+
+// Adds the part of the sheet that tells why the ordering page did not open, hidden until then.
+void addOrderingNotice(QDialog *sheet, QVBoxLayout *layout)
+{
+    auto *notice = new QWidget(sheet);
+    notice->setObjectName(OrderingNoticeName);
+    auto *noticeLayout = new QVBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    auto *message = new QLabel(notice);
+    message->setWordWrap(true);
+    noticeLayout->addWidget(message);
+
+    auto *addressRow = new QWidget(notice);
+    addressRow->setObjectName(OrderingAddressRowName);
+    auto *rowLayout = new QHBoxLayout(addressRow);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto *addressField = new QLineEdit(addressRow);
+    addressField->setReadOnly(true);
+    rowLayout->addWidget(addressField);
+    auto *copyButton = new QPushButton(sheetString("Copy Address"), addressRow);
+    rowLayout->addWidget(copyButton);
+    noticeLayout->addWidget(addressRow);
+    QObject::connect(copyButton, &QPushButton::clicked, addressField, [addressField] {
+        QGuiApplication::clipboard()->setText(addressField->text());
+    });
+
+    notice->hide();
+    layout->addWidget(notice);
+}
+
+void showOrderingNotice(QDialog *sheet, const QUrl &url)
+{
+    // An address that was refused is a mistake in the translation and of no use to the user; only
+    // one that the browser could have opened is offered.
+    const bool openable = Workspace::isOpenableWebAddress(url);
+    auto *notice = sheet->findChild<QWidget *>(OrderingNoticeName);
+    notice->findChild<QLabel *>()->setText(openable
+        ? sheetString("The ordering page could not be opened in your browser. You can copy its address and open it yourself.")
+        : sheetString("The ordering page cannot be opened because its address is not a web address."));
+    auto *addressField = notice->findChild<QLineEdit *>();
+    addressField->setText(openable ? url.toString(QUrl::FullyEncoded) : QString());
+    addressField->setCursorPosition(0);  // a long address shows its beginning
+    notice->findChild<QWidget *>(OrderingAddressRowName)->setVisible(openable);
+    notice->show();
+}
+
+void hideOrderingNotice(QDialog *sheet)
+{
+    sheet->findChild<QWidget *>(OrderingNoticeName)->hide();
 }
 } // namespace
 
@@ -56,6 +114,9 @@
     for (QPushButton *button : {savePageButton, saveAlbumButton, openPageButton, doneButton})
         buttons->addWidget(button);
     layout->addLayout(buttons);
+    // Made after the buttons: an address field ahead of them in the focus chain would keep the
+    // default button from getting the focus when the sheet opens.
+    addOrderingNotice(sheet, layout);
     connect(savePageButton, &QPushButton::clicked, this, [this] { saveAsPDFAction(savePageButton); });
     connect(saveAlbumButton, &QPushButton::clicked, this, [this] { saveAsPDFAction(saveAlbumButton); });
     connect(openPageButton, &QPushButton::clicked, this, [this] { openOnlinePrintPageAction(openPageButton); });
@@ -76,6 +137,8 @@
     m_windowController = controller;
     if (!m_printWindow)
         return;
+    // A failure from an earlier showing says nothing about this one.
+    hideOrderingNotice(m_printWindow.data());
     // setParent hides the dialog, so show() must follow it. Without a window the sheet appears as
     // a separate dialog.
     if (QWidget *window = controller ? controller->window() : nullptr) {
@@ -117,7 +180,16 @@
 bool ASPrintOnlineController::openOnlinePrintPageAction(QObject *)
 {
     // The address is looked up at each click and not kept from when the sheet was built.
-    return Workspace::openURL(QUrl(orderingAddress()));
+    const QUrl url(orderingAddress());
+    const bool opened = Workspace::openURL(url);
+    // The button's connection drops the answer, so the sheet itself has to tell of a failure.
+    if (m_printWindow) {
+        if (opened)
+            hideOrderingNotice(m_printWindow.data());
+        else
+            showOrderingNotice(m_printWindow.data(), url);
+    }
+    return opened;
 }
 
 void ASPrintOnlineController::doneAction(QObject *)
